The header promises that CatalogItems opens a catalog read-only and as immutable, that no file appears beside it, and that it may be used from any thread. The tests check these promises only thinly. The side-file check for a WAL catalog covers counting but not comparing, the connection check makes one successful comparison, and no test reads catalogs in several threads. Please extend the tests so that comparisons of WAL catalogs, calls that fail and simultaneous reads are held to the same promises. Otherwise a regression could leave files or connections behind unnoticed.

The header of CatalogItems makes two promises that concern more than results. A database is opened read-only and as immutable, so that no file appears beside it, and the functions may be used from any thread while a Qt application object exists. I compare these promises with what the tests exercise, and I find that the contents of the three change lists are checked well, while the way the files are opened is checked in only a few calls.

The WAL test is the clearest case. It writes wal.orvlib with journal_mode=WAL, takes a listing of the folder, expects count to give 0 and expects the listing to be the same afterwards. It never calls compare. Comparing involves two files, so it probably has its own code for bringing in the second database, and that code could lose the immutable setting while count keeps it. The present test would stay green in that case.

The connection test has a similar gap. It opens a default connection of its own, calls compare(former, current) once, discards the result, and then checks that connectionNames holds only the default connection. That is one successful call. A call that fails probably returns early, and an early return is the likeliest point at which a named connection stays registered. The discarded result also means that a comparison that fails at once would still satisfy this test.

The thread promise has no test of its own in these places. Qt keeps its SQL connections in a process-wide registry under names, and a connection may be used only in the thread that created it. If two simultaneous calls picked the same name, one would replace the connection of the other. Calls made one after another cannot reveal such a clash, so a test has to run them in parallel.

For the WAL case I add a separate test and leave the existing one as it is. The older catalog holds items 1 'Kept' and 2 'Gone', and the newer one holds 1 'Kept' and 3 'Added'. Today no line compares two such files. With the new test, the comparison must give "3 Added" as added, nothing as changed and "2 Gone" as gone. Checking the lists matters, because a comparison that gives up early would leave the folder clean for the wrong reason.

The same test then makes three further comparisons: the older WAL catalog against the fixture's current one, the fixture's former one against the newer WAL catalog, and an empty former path against the newer WAL catalog. The fixture's own files are not switched to WAL, so the first two calls put the WAL file on one side at a time. The third covers a catalog that is new. The folder listing is compared after all four calls, and a side file from any of them would show up as an extra name.

The test of unreadable versions already passes a page of text, a missing file and an item table without a name column to compare on either side. At the end it checks only that the missing file does not exist. I take a folder listing before the loop and compare it afterwards, so that a journal or some other leftover beside any of the files is caught too. The existing pathExists check stays, because it states the most important case directly.

In the connection test I make the successful calls explicit: count(former) and compare(former, current) must both give a value, and afterwards only the default connection may be registered. Then a loop over a text page and a missing file expects count to fail and compare to fail with the bad file on either side. The connection names are checked in each round, and the message carries the path, so a failure says which kind of file left something behind.

A concrete example shows the difference. Suppose a failing comparison of page.orvlib left its connection registered. Under the present lines nothing in this test makes a call that fails, so connectionNames returns one name and the test passes. Under the new lines the first round of the loop finds two names where one is expected, and the check fails with the path of the page. The later checks that the application's own connection is open and usable then also run after the failures, not only after a success.

I leave the catalog without a name column out of that loop. Its item table exists, so count should succeed on it, and the loop would need a special case to expect different things from different files. The unreadable versions test already covers how compare treats it. The text page and the missing file are failures for both functions, which keeps the loop uniform.

For the threads I use std::async with std::launch::async, because the futures bring the results back to the main thread. All the expectations then run there, and the worker threads only read. Four threads each do ten rounds of count and compare on the same two files, which gives forty readings. Each reading must have a count of 6 and the same three lists as a single comparison, for example "7 Added" and "8 Tür" as added. Afterwards the connection names must be the same as before the threads start.

I consider a gate that releases all the threads at the same moment, but I decide against it. If starting a thread throws before the gate opens, the destructors of the other futures wait forever, and the test hangs when it should fail. Ten rounds per thread make an overlap very likely without that risk. The overlap is still not guaranteed, so the test can miss a rare race, but it should not fail for correct code.

Both the ordinary comparison test and the thread test need the full check of the three lists between former and current. Repeating the three matchers would invite the two copies to drift apart, so I move them into a static helper of the fixture that takes the optional result. The helper keeps the assertion that there is a result at all, the order by id and the current names for changed items. versionsAreComparedByIdInTheColumnsOfBoth then simply passes its comparison to the helper and checks exactly what it checks now.

One assumption remains to be checked. The thread promise in the header depends on a Qt application object, and the test program probably creates one in its main function, since the SQLite driver already has to load for the fixture. The new expectations otherwise rest on the header and on values that the fixture already establishes. The only new include is the standard future header. If one of these tests fails, I would look for the fault in the library first and would not weaken the check.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <future>
 #include <gmock/gmock.h>
 
 #include "tests/support/TempFolder.h"
@@ -46,6 +47,16 @@
         for (const CatalogItems::Item& item : items)
             all.push_back(std::to_string(item.id) + " " + item.name);
         return all;
+    }
+    /// Checks the complete result of comparing `former` with `current`.
+    static void expectFormerToCurrent(const std::optional<CatalogItems::Changes>& changes)
+    {
+        ASSERT_TRUE(changes);
+        // Each list is expected in ascending id order, and the name shown for a changed item is the
+        // current one.
+        EXPECT_THAT(texts(changes->added), ElementsAre("7 Added", "8 T\xC3\xBCr"));
+        EXPECT_THAT(texts(changes->changed), ElementsAre("2 Wider", "4 New name", "5 Unset"));
+        EXPECT_THAT(texts(changes->gone), ElementsAre("3 Gone", "9 Gone, too"));
     }
 
     test::TempFolder folder;
@@ -87,13 +98,7 @@
 
 TEST_F(CatalogItemsTest, versionsAreComparedByIdInTheColumnsOfBoth)
 {
-    const auto changes = CatalogItems::compare(former, current);
-    ASSERT_TRUE(changes);
-    // Each list is expected in ascending id order, and the name shown for a changed item is the
-    // current one.
-    EXPECT_THAT(texts(changes->added), ElementsAre("7 Added", "8 T\xC3\xBCr"));
-    EXPECT_THAT(texts(changes->changed), ElementsAre("2 Wider", "4 New name", "5 Unset"));
-    EXPECT_THAT(texts(changes->gone), ElementsAre("3 Gone", "9 Gone, too"));
+    expectFormerToCurrent(CatalogItems::compare(former, current));
 }
 
 TEST_F(CatalogItemsTest, versionThatIsTheSameHasNoChanges)
@@ -121,12 +126,15 @@
     // An item table without a name column cannot be compared, like an unreadable or missing file
     // on either side.
     const fileString unnamed = write("unnamed.orvlib", {"CREATE TABLE item (id INTEGER PRIMARY KEY)"});
+    const std::vector<std::string> before = test::listTree(folder.path());
     for (const fileString& bad : {page, missing, unnamed}) {
         EXPECT_FALSE(CatalogItems::compare(former, bad)) << bad;
         EXPECT_FALSE(CatalogItems::compare(bad, current)) << bad;
         EXPECT_FALSE(CatalogItems::compare(fileString(), bad)) << bad;
     }
     EXPECT_FALSE(missing.pathExists());
+    // A failed comparison leaves nothing else in the folder either.
+    EXPECT_EQ(test::listTree(folder.path()), before);
 }
 
 TEST_F(CatalogItemsTest, noFileAppearsBesideACatalogWithAJournal)
@@ -140,6 +148,58 @@
     EXPECT_EQ(test::listTree(folder.path()), before);
 }
 
+TEST_F(CatalogItemsTest, noFileAppearsBesideComparedCatalogsWithAJournal)
+{
+    const fileString older =
+        write("older.orvlib",
+              {"PRAGMA journal_mode=WAL", "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)",
+               "INSERT INTO item VALUES (1, 'Kept'), (2, 'Gone')"});
+    const fileString newer =
+        write("newer.orvlib",
+              {"PRAGMA journal_mode=WAL", "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)",
+               "INSERT INTO item VALUES (1, 'Kept'), (3, 'Added')"});
+    const std::vector<std::string> before = test::listTree(folder.path());
+    // The lists show that both files were really read.
+    const auto changes = CatalogItems::compare(older, newer);
+    ASSERT_TRUE(changes);
+    EXPECT_THAT(texts(changes->added), ElementsAre("3 Added"));
+    EXPECT_THAT(changes->changed, IsEmpty());
+    EXPECT_THAT(texts(changes->gone), ElementsAre("2 Gone"));
+    // Only one side is in WAL mode, or there is no former version.
+    EXPECT_TRUE(CatalogItems::compare(older, current));
+    EXPECT_TRUE(CatalogItems::compare(former, newer));
+    EXPECT_TRUE(CatalogItems::compare(fileString(), newer));
+    EXPECT_EQ(test::listTree(folder.path()), before);
+}
+
+TEST_F(CatalogItemsTest, catalogsAreReadInSeveralThreadsAtOnce)
+{
+    struct Reading
+    {
+        std::optional<std::int64_t> count;
+        std::optional<CatalogItems::Changes> changes;
+    };
+    // Several rounds in each thread make the calls overlap. Qt's connections are shared by name in
+    // the whole process, so calls that used the same name would disturb each other.
+    const auto readOften = [this] {
+        std::vector<Reading> readings;
+        for (int round = 0; round < 10; ++round)
+            readings.push_back({CatalogItems::count(former), CatalogItems::compare(former, current)});
+        return readings;
+    };
+    const QStringList before = QSqlDatabase::connectionNames();
+    std::vector<std::future<std::vector<Reading>>> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.push_back(std::async(std::launch::async, readOften));
+    for (auto& thread : threads) {
+        for (const Reading& reading : thread.get()) {
+            EXPECT_EQ(reading.count, 6);
+            expectFormerToCurrent(reading.changes);
+        }
+    }
+    EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+}
+
 TEST_F(CatalogItemsTest, onlyTheConnectionOfTheApplicationStaysOpen)
 {
     {
@@ -148,7 +208,19 @@
         QSqlDatabase own = QSqlDatabase::addDatabase("QSQLITE");
         own.setDatabaseName(":memory:");
         ASSERT_TRUE(own.open());
-        CatalogItems::compare(former, current);
+        const QStringList onlyOwn{QSqlDatabase::defaultConnection};
+        EXPECT_TRUE(CatalogItems::count(former));
+        EXPECT_TRUE(CatalogItems::compare(former, current));
+        EXPECT_EQ(QSqlDatabase::connectionNames(), onlyOwn);
+        // A call that fails must clean up as well.
+        const fileString page = folder.write("page.orvlib", "a web page");
+        const fileString missing = folder.file("missing.orvlib");
+        for (const fileString& bad : {page, missing}) {
+            EXPECT_FALSE(CatalogItems::count(bad)) << bad;
+            EXPECT_FALSE(CatalogItems::compare(former, bad)) << bad;
+            EXPECT_FALSE(CatalogItems::compare(bad, current)) << bad;
+            EXPECT_EQ(QSqlDatabase::connectionNames(), onlyOwn) << bad;
+        }
         EXPECT_TRUE(own.isOpen());
         EXPECT_TRUE(QSqlQuery(own).exec("CREATE TABLE mine (id INTEGER)"));
         EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList{QSqlDatabase::defaultConnection});
